The player window can only show demo-video.mp4 and a single demo-image.png, so trying it with other media means renaming files, and the gallery never has a second page to look at. I want to name a video with `--video FILE` and one or more images with `--image FILE` (repeatable), with relative paths accepted. Several images become gallery pages with the page control visible, turned with Left and Right, and the help line should say so. `--demo` should also picture each further page as gallery-2.png and so on. Report image files that cannot be decoded. Without the new options, the same demo files are shown.

The host is tied to two fixed names. `playVideo` builds its URL from `files_ / "demo-video.mp4"`, and `showGallery` reads `files_ / "demo-image.png"`. The one setting that influences this is `--files`, which changes the folder but not the names. To look at another clip or picture, someone has to copy it into a folder under the demo's name.

The gallery side is narrower still. `numberOfImagesInGallery` always returns 1, `imageInGallery` ignores its index and returns `image_`, and the page control is always hidden. `PhotoGalleryViewController` supports several pages, a swipe between them and a row of dots, so this example leaves out a good part of the screen that it exists to demonstrate.

I considered having the gallery pick up every picture in the `--files` folder. That needs no new option, but the default folder is the demo project, which probably holds other images, so a plain start and the picture that `--demo` writes could change. Explicit `--image` options keep the default at one page and let the user decide the page order.

The command line loop already reads options in pairs, and a repeated `--image` fits that: each occurrence has its own value, so the check that `argc` is odd still holds. The loop ignores an option it does not know, and I leave that alone. The defaults have to be filled in after the loop, because `--files` may follow the other options. If they were computed on the way, a later `--files` would have no effect on them.

Take `player-window --image a.png --image b.jpg`. Today `argc` is 5, so the usage check passes, both options match nothing, and G shows demo-image.png as the single page. With the new code the list holds a.png and b.jpg, the default image is not added, the gallery reports 2 pages, and `setHidePageControl` gets false. The video is still demo-video.mp4 from the default folder, because `--video` is absent and each default is decided separately.

For a plain `player-window` start, the list receives exactly one entry, demo-image.png in the default folder. The gallery reports 1 page, `images_.size() < 2` is true, and the page control stays hidden as it is now. The visible difference in this case is the help line, which mentions the page keys.

Relative paths need care on the video side. `net::Url::fileUrl` is documented as taking an absolute local path, while a command line naturally gives something like `clips/a.mp4`. I pass the path through `fs::absolute` in `playVideo`, at the single point where the URL is made. This also covers a relative `--files` folder, which today reaches `fileUrl` as it was typed. Images go through `readFile`, which takes a filesystem path, so they need no conversion.

Failures become per file once there are several images. Today an unreadable image prints the error and returns before the gallery is presented. I keep the message but move on to the next file, so one bad path does not hide the good ones. When no file could be read, `images_` is empty and the gallery is not presented. With a single file, that matches the present result.

An image that reads but does not decode is treated differently today: `image_` becomes null and the gallery opens on its black background without a word. That is tolerable for a known demo file but puzzling for a file the user named. I keep the page, since the data source interface allows a null image for it, and print the path with the decoder's error. Keeping the page also means that the pages still follow the readable files in the order given.

I decode all the images when G is pressed instead of when a page is first asked for. Loading lazily would save memory for a long list, but the gallery asks for its page count up front, and an unreadable file could then no longer be left out of that count. The example is meant for a handful of pictures. The files are read again on each opening, as happens today, so a picture changed on disk appears the next time.

Turning pages belongs on `Host`, because it owns `gallery_`. That pointer is kept after the gallery has closed, so checking it for null is not enough: Left and Right should do nothing while the help screen or the player is showing. Comparing `presentedViewController()` with `gallery_` expresses that condition. For the ends I rely on `setCurrentIndex`, which is documented to clamp to the pages there are, so Right on the last page stays there and Left on the first does too. The key handler receives SDL's key names, which are "Left" and "Right" for the arrow keys.

The demo run has to cover the additional pages, otherwise `--demo` would silently skip most of what was asked for. The first page keeps the name gallery.png, so whatever consumes that file still finds it. For each later page the run steps forward once and saves again, which gives gallery-2.png and gallery-3.png for three images. I add no pause between pages, because turning a page is not a presentation and `snapshot` lays out and draws before it returns the picture. A failed save ends the run with status 1, as it does now.

If none of the images can be read, the demo's page count is 0 and the loop over later pages does not run. The picture called gallery.png is still taken and the status still depends on whether it was written, just as today when the image is missing. Changing that outcome would be a separate decision, so I do not touch it.

A test should run `--demo` headless with two small images of different solid colours and check that gallery.png and gallery-2.png each show their own colour in the middle. A second run without the new options should write player.png and gallery.png but no gallery-2.png. Further useful cases are one missing file beside a good one, a text file given as an image, and `--files` placed after `--video`. It also still has to be checked that `fileUrl` escapes a video path containing spaces, since users' own files often have them.

@@ -1,12 +1,15 @@
-// A host window for the framework's two full-screen screens: V plays the demo video full screen
-// (PELFullscreenVideoPlayer), G shows the demo image in the photo gallery with a "Close" button,
-// Q or Escape quits.
+// A host window for the framework's two full-screen screens: V plays a video full screen
+// (PELFullscreenVideoPlayer), G shows images in the photo gallery with a "Close" button, Left and
+// Right turn the gallery's pages, Q or Escape quits.
 //
-//     player-window [--files DIR] [--demo OUT_DIR]
+//     player-window [--files DIR] [--video FILE] [--image FILE]... [--demo OUT_DIR]
 //
 // --files names the folder holding demo-video.mp4 and demo-image.png (default: the demo project
-// in the source tree). --demo runs by itself: it shows the player, then the gallery, writes
-// a picture of each to OUT_DIR (player.png, gallery.png), and quits.
+// in the source tree). --video plays FILE instead of the demo video. --image shows FILE instead
+// of the demo image; given several times, each file is a page of the gallery, in that order.
+// --demo runs by itself: it shows the player, then the gallery page by page, writes a picture of
+// each to OUT_DIR (player.png, gallery.png, then gallery-2.png and so on for further pages), and
+// quits.
 #include <pelkit/PELFullscreenVideoPlayer.h>
 #include <pelkit/foundation/Dispatch.h>
 #include <pelkit/foundation/FileSystem.h>
@@ -24,19 +27,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelkit;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the two screens show: the video, and the gallery's images in page order.
+struct HostFiles {
+    fs::path video;
+    std::vector<fs::path> images;
+};
 
 // The host's own screen: a line of help on dark grey.
 class HelpView final : public ui::View {
 protected:
     void draw(ui::DrawContext& context) override {
         View::draw(context);
-        context.drawText("V: play the video    G: show the image    Q: quit", bounds(), 18,
-                         ui::colors::white);
+        context.drawText(
+            "V: play the video    G: show the images    Left/Right: turn the page    Q: quit",
+            bounds(), 18, ui::colors::white);
     }
 };
 
@@ -45,35 +56,42 @@
                    public ui::PhotoGalleryDataSource,
                    public ui::PhotoGalleryDelegate {
 public:
-    explicit Host(fs::path files) : files_(std::move(files)) {}
+    explicit Host(HostFiles files) : files_(std::move(files)) {}
 
     void playVideo() {
-        PELFullscreenVideoPlayer::shared().playVideo(net::Url::fileUrl(files_ / "demo-video.mp4"));
+        // A file URL needs an absolute path; the command line may give a relative one.
+        const auto video = fs::absolute(files_.video);
+        PELFullscreenVideoPlayer::shared().playVideo(net::Url::fileUrl(video));
     }
 
     void showGallery() {
         if (presentedViewController())
             return;
-        auto bytes = readFile(files_ / "demo-image.png");
-        if (!bytes) {
-            std::cerr << "player-window: " << *bytes.error() << "\n";
+        loadImages();
+        if (images_.empty())
             return;
-        }
-        auto decoded = image::decode(*bytes);
-        image_ = decoded ? std::make_shared<const image::Image>(std::move(*decoded)) : nullptr;
         auto self = std::static_pointer_cast<Host>(shared_from_this());
         gallery_ = std::make_shared<ui::PhotoGalleryViewController>(self, self);
         addCloseButton(*gallery_);
         gallery_->setBackgroundColor(ui::colors::black);
-        gallery_->setHidePageControl(true);
+        gallery_->setHidePageControl(images_.size() < 2);
         gallery_->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
         present(gallery_, ui::Animated::yes);
     }
 
-    int numberOfImagesInGallery(ui::PhotoGalleryViewController&) override { return 1; }
+    // Moves the gallery by `step` pages while it is shown; it stops at its first and last page.
+    void turnPage(int step) {
+        if (gallery_ && presentedViewController() == gallery_)
+            gallery_->setCurrentIndex(gallery_->currentIndex() + step);
+    }
+
+    // The pages of the gallery last shown; 0 before the first, or when no image could be read.
+    int pageCount() const { return static_cast<int>(images_.size()); }
+
+    int numberOfImagesInGallery(ui::PhotoGalleryViewController&) override { return pageCount(); }
     std::shared_ptr<const image::Image> imageInGallery(ui::PhotoGalleryViewController&,
-                                                       int) override {
-        return image_;
+                                                       int index) override {
+        return images_[static_cast<std::size_t>(index)];
     }
     void galleryDidTapToClose(ui::PhotoGalleryViewController& gallery) override {
         gallery.dismiss(ui::Animated::yes);
@@ -110,8 +128,27 @@
                          &Host::closeButtonPressed, ui::ControlEvent::touchUpInside);
     }
 
-    fs::path files_;
-    std::shared_ptr<const image::Image> image_;
+    // Reads the images afresh. A file that cannot be read gets no page; one that cannot be
+    // decoded gets a page showing the background. Both are reported.
+    void loadImages() {
+        images_.clear();
+        for (const auto& file : files_.images) {
+            auto bytes = readFile(file);
+            if (!bytes) {
+                std::cerr << "player-window: " << *bytes.error() << "\n";
+                continue;
+            }
+            auto decoded = image::decode(*bytes);
+            if (!decoded)
+                std::cerr << "player-window: cannot show " << file << ": " << *decoded.error()
+                          << "\n";
+            images_.push_back(
+                decoded ? std::make_shared<const image::Image>(std::move(*decoded)) : nullptr);
+        }
+    }
+
+    HostFiles files_;
+    std::vector<std::shared_ptr<const image::Image>> images_;
     std::shared_ptr<ui::PhotoGalleryViewController> gallery_;
 };
 
@@ -147,23 +184,41 @@
     wait([&] { return !host.presentedViewController(); });
     host.showGallery();
     pause(std::chrono::milliseconds(600));
-    return save(window, out / "gallery.png") ? 0 : 1;
+    if (!save(window, out / "gallery.png"))
+        return 1;
+    for (int page = 2; page <= host.pageCount(); ++page) {
+        host.turnPage(1);
+        if (!save(window, out / ("gallery-" + std::to_string(page) + ".png")))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path files = PELKIT_DEMO_FILES_DIR;
+    fs::path folder = PELKIT_DEMO_FILES_DIR;
+    HostFiles files;
     std::optional<fs::path> demo;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--files")
-            files = argv[i + 1];
+            folder = argv[i + 1];
+        else if (option == "--video")
+            files.video = argv[i + 1];
+        else if (option == "--image")
+            files.images.emplace_back(argv[i + 1]);
         else if (option == "--demo")
             demo = argv[i + 1];
     }
+    // The demo files stand in for what was not named; --files may come after the other options.
+    if (files.video.empty())
+        files.video = folder / "demo-video.mp4";
+    if (files.images.empty())
+        files.images.push_back(folder / "demo-image.png");
     if (argc % 2 == 0) {
-        std::cerr << "usage: player-window [--files DIR] [--demo OUT_DIR]\n";
+        std::cerr << "usage: player-window [--files DIR] [--video FILE] [--image FILE]... "
+                     "[--demo OUT_DIR]\n";
         return 2;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -180,6 +235,10 @@
             host->playVideo();
         else if (key == "G")
             host->showGallery();
+        else if (key == "Left")
+            host->turnPage(-1);
+        else if (key == "Right")
+            host->turnPage(1);
         else if (key == "Q" || key == "Escape")
             ui::Application::shared().stop();
     });
